The question asked before an entry is deleted should show only what helps the user recognise the entry. Today it quotes the first line's text exactly as stored, so tabs, runs of spaces and stray control characters land inside the quotation marks, and a line of blanks is quoted as if it were text. It also names a day whenever the month is valid, even when the day field is blank or impossible. Quote the text tidily on single spaces, and leave out a text that shows nothing and a day its month never has. Ordinary entries keep their present question.

DeleteQuestion picks one of four sentence forms from two facts: whether the entry has a text, and whether it has a day to name. Both facts are decided too loosely. The text counts as present as soon as record::Text returns at least one byte, and the day counts as present as soon as the month lies between 1 and 12. Both callers put the result straight into a yes/no prompt, so whatever slips through is what the user has to judge a deletion by.

For the text, a first line made of three spaces is not empty, so the question quotes three spaces. A line with leading tabs or wide gaps is quoted with all of them, and a control character left in a damaged file goes into the prompt unchanged. ShortText does not help here, because it only shortens the text. Blanks even count towards its limit, so a padded line can lose readable words that would otherwise fit.

For the day, record::Day reads a blank or damaged field as zero, and the present condition never looks at that value. MonthAndDay is then called with day 0, or with something like 45, and the question names a date that does not exist. The present code already has the right answer for a reminder of any month, which is to use a form without a day. A day field that holds no real day deserves the same treatment.

Take the line `S07040000 Town   fair` with a tab at its end. The present code asks to delete the special event "Town   fair" of 07/04, with the three spaces and the tab inside the quotation marks. The new code asks about "Town fair" of 07/04. Now take a birthday line with month 12, two blanks for the day, the year 1950, a blank marker and three spaces of text. At present both conditions hold, so the textAndDay form is filled with three spaces and, in the classic date style, most likely 12/00. With the new code both parts come out empty, and the question is simply "Delete the birthday?".

I want each part prepared by its own helper that returns an empty string when there is nothing to show. DeleteQuestion then chooses the form from the very strings it puts into the message, so the form and its values cannot disagree. The alternative is to lengthen the two conditions in DeleteQuestion and keep the conditional expressions in the FormatMessage call. That would test the raw fields in one place and prepare them in another, and the two could drift apart.

The text helper turns every run of spaces and control characters, DEL included, into one space and drops such runs at both ends. Only afterwards does it ask HasVisibleCharacter, from the already included store/EntryWriter.h, whether anything shows. The order matters: that function ignores spaces, tabs and blank Unicode characters, but its description does not promise to ignore an ESC. Checking the cleaned text covers a line that mixes control characters with no-break spaces. ShortText comes last, so its limit applies to the text the user actually reads. The loop compares unsigned bytes, so the bytes of a UTF-8 sequence, all 0x80 or higher, pass through untouched. A no-break space inside a visible text therefore stays as the writer put it.

For the day I use CalendarDate::LongestMonth, which gives 29 for February, because the birthday of someone born on 29 February must still be named. DaysInMonth would need a year, and a year field can be blank or hold a reminder's display-until date. A flat upper bound of 31 would be simpler but would still name 02/30. I include store/CalendarDate.h directly, since the code now uses that class by name.

The sixteen sentence variants in view keep their wording, so the message catalog needs no new entries. The comment for translators should say that the text is single-spaced, because {1} no longer is the line exactly as stored. An entry with single-spaced text and a real day passes through both helpers unchanged and gets the same question as before, including the grandmother example that the existing tests use.

Tests should pin the inner and outer blanks, a tab, a text of spaces only, and a text that holds nothing but a control character. They should also cover a line that exceeds the limit only because of its padding and must now be quoted whole. On the date side, day 00, 02/29 and 02/30 mark the boundaries, and a month 00 reminder should still get no day. One line with both parts missing should give the bare form.

@@ -1,5 +1,6 @@
 #include "editor/DeleteQuestion.h"
 
+#include "store/CalendarDate.h"
 #include "store/DateWording.h"
 #include "store/EntryKind.h"
 #include "store/EntryWriter.h"
@@ -21,6 +22,27 @@
     return std::string(text.substr(0, cut)) + "...";
 }
 
+// The text of an entry's first line as the question quotes it: every run of spaces, tabs and
+// other control characters becomes one space, with none at either end, and a long text is cut.
+// Empty when nothing of the text shows.
+std::string QuotedText(std::string_view line) {
+    std::string text;
+    bool gap = false; // blanks were passed since the last character kept
+    for (const char c : record::Text(line)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    // Checked after the clean-up: a control character alone is nothing to recognise.
+    return HasVisibleCharacter(text) ? ShortText(text) : std::string();
+}
+
 // The question for one kind of entry, whole for each language: with the entry's text ({1}) and
 // its day ({2}, MM/DD), without either, or without both.
 struct QuestionForms {
@@ -30,7 +52,8 @@
     const char* bare;
 };
 
-// Translators: {1} is the entry's first line (cut when long), {2} its day as MM/DD.
+// Translators: {1} is the text of the entry's first line (single-spaced, cut when long), {2} its
+// day as MM/DD.
 constexpr QuestionForms kEntryQuestion = {
     QV_MESSAGE("Delete the entry \"{1}\" of {2}?"), QV_MESSAGE("Delete the entry \"{1}\"?"),
     QV_MESSAGE("Delete the entry of {2}?"), QV_MESSAGE("Delete the entry?")};
@@ -44,6 +67,19 @@
 constexpr QuestionForms kReminderQuestion = {
     QV_MESSAGE("Delete the reminder \"{1}\" of {2}?"), QV_MESSAGE("Delete the reminder \"{1}\"?"),
     QV_MESSAGE("Delete the reminder of {2}?"), QV_MESSAGE("Delete the reminder?")};
+
+// The entry's day as the question names it. Empty when the line names no real day: a reminder of
+// any month (month 00), or a month or day field that is blank or damaged. 29 February is a day
+// whatever the year, which not every line holds.
+std::string QuotedDay(std::string_view line) {
+    const int month = record::Month(line);
+    if (month < 1 || month > 12)
+        return std::string();
+    const int day = record::Day(line);
+    if (day < 1 || day > CalendarDate::LongestMonth(month))
+        return std::string();
+    return MonthAndDay(month, day);
+}
 
 const QuestionForms& FormsFor(std::string_view line) {
     const std::optional<EntryKind> kind = KindOfLetter(line.empty() ? '\0' : line[0]);
@@ -64,15 +100,12 @@
 
 std::string DeleteQuestion(std::string_view firstLine) {
     const QuestionForms& forms = FormsFor(firstLine);
-    const std::string_view text = record::Text(firstLine);
-    // A reminder of any month (month 00) has no date to name.
-    const int month = record::Month(firstLine);
-    const bool hasDay = month >= 1 && month <= 12;
-    const char* form = !text.empty() ? (hasDay ? forms.textAndDay : forms.text)
-                                     : (hasDay ? forms.day : forms.bare);
-    return FormatMessage(Tr(form),
-                         {text.empty() ? std::string() : ShortText(text),
-                          hasDay ? MonthAndDay(month, record::Day(firstLine)) : std::string()});
+    // Either is empty when the line holds nothing to show for it; the form leaves it out then.
+    const std::string text = QuotedText(firstLine);
+    const std::string day = QuotedDay(firstLine);
+    const char* form = !text.empty() ? (!day.empty() ? forms.textAndDay : forms.text)
+                                     : (!day.empty() ? forms.day : forms.bare);
+    return FormatMessage(Tr(form), {text, day});
 }
 
 } // namespace qv
